The tests for importing umlauts and for refusing a bad target library each walk several inputs in a hand-written loop. When a check fails, the report does not say which input was at fault, and the inputs after it are not tried. The inputs also share one session, so recorded boxes have to be cleared between them.

Please make each of these inputs a separately reported case that starts fresh and can be run alone. Do the same for the two cancelled-dialog cases at the end of the target test. Keep every present input and expected text, byte and box.

I start with how the two tests are built today. Both umlautsInUtf8AndWindows1252MakeTheSameLibrary and theTargetMustBeANewLibrary declare an anonymous struct array inside the function and iterate over it with a range-based for. The first array holds a folder name and the bytes of a source text, the second a target path and the text of the expected box. The body of each loop performs one complete import attempt and checks it.

The trouble comes from how QCOMPARE and QVERIFY work. On failure they record the values, the file and the line, and then return from the test function. Inside a loop, the line is the same for every element, so the report leaves open which element was being processed. The return also ends the loop, so the later elements are not tried at all.

The umlaut test shows this well. All three inputs are compared with the same expected bytes, so even the expected value in a failure message gives no hint. Suppose the three-byte mark of the second input ended up in the first question. The comparison of readBytes(target) with expected would then fail in the second pass, the report would name only the test function, and the Windows-1252 input would not run. One would have to add a debug line to learn that the mark is the cause.

The second cost is shared state. One ScriptedTrainerServices and one TrainerWindows serve all passes, so the loops call services.boxes.clear() before each import, and the target loop also clears messageAnswers although nothing queues an answer there. These lines say nothing about the program under test. They exist because the cases are not separate, and forgetting one would make a box count wrong for a reason that has nothing to do with importing.

Qt Test has a standard form for this: a companion slot with the suffix _data that fills a table through QTest::addColumn and QTest::newRow, and a test function that reads the current row with QFETCH. The framework calls the test once per row, puts the row's name in parentheses after the function name in the report, and goes on to the next row after a failure. It also runs init() and cleanup() around each row. The base class TrainerWindowTest does its fresh start and its check for unanswered requests in exactly those two functions, so each input gets both.

A smaller remedy would be to keep the loops and pass the element's name to QVERIFY2. That would name the case, but the remaining cases would still be skipped, the clearing would stay, and QCOMPARE, which prints both values, would have to go. Writing one function per input would repeat the same body three times. The table keeps one body and one short entry per input.

For the umlaut test, the table needs only one column, bytes. The folder names utf8, utf8mark and ansi are good row names as they stand, so I use them as such and obtain the folder from QTest::currentDataTag(). The separate folders must stay: the general question comes from the file name, so all three sources have to be called umlaute.csv if they are to yield the same library. The text constant moves into the table function, because only the rows use it, while the expected bytes stay in the test.

Taking the row utf8mark as an example, its bytes begin with EF BB BF, followed by 54 C3 BC 72 for the word "Tür". The target must begin with the line #umlaute, and the first record must be T, FC, r, then _door. Both the present and the new lines demand that. The difference appears on failure: today the report names umlautsInUtf8AndWindows1252MakeTheSameLibrary alone, and with rows it names umlautsInUtf8AndWindows1252MakeTheSameLibrary(utf8mark), after which the row ansi still runs.

For the target test, two QString columns take over the members of the struct, target and box. The table function computes the paths with m_dir.filePath, which works because it is a slot of the same object and the temporary folder exists for the object's whole life. The files themselves are written in the test body, as now, so each row finds alt.bib with its known content. The comparison of that file's bytes at the end then applies to every row, and not once after all three passes.

As a second example I take the target fehlt/ziel.bib. Its box must read "Der Ordner der neuen Bibliothek existiert nicht !", a line break and the native form of the folder path, with the title FRAGOLO-Error. Today this case is reached only if the existing library and the ziel.txt2 name pass first. As the row "missing folder" it runs whatever happens to the other two, and it can be selected alone by its row name on the command line.

The end of that test does something different: it cancels the second dialog, then the first, and verifies once that no box was recorded. A box from either call would fail the same QVERIFY, so this has the same ambiguity as the loops. It also has little to do with the name theTargetMustBeANewLibrary. I therefore give the two cancellations their own test with a QStringList column holding the names for the dialogs in order, and an empty name stands for a cancelled dialog. openNames is a std::deque, so the list is copied in with assign.

The column types deserve a thought. QString, QByteArray and QStringList are known to the meta-type system, so they need no declaration and no further include, and QTest is already in use. A column of a message box button type would be less certain across Qt versions, but no case here needs one. The UTF-8 text with the mark in front is the concatenation of a literal and a QByteArray, which yields a QByteArray and matches the column that QFETCH reads.

One thing does change in what is exercised. Today the cases follow one another in the same windows, and afterwards each runs in newly built ones. So an import attempt after a refused attempt in the same session is no longer covered by these two tests. I accept that, because neither test says it is about such a sequence, and the present comments justify each case on its own. The cost is building the windows a few more times, which is probably small for tests of this kind.

The checks to keep are easy to list: two boxes and the exact bytes for each encoding, one error box with its exact text and title for each bad target, the old library untouched, and no box for each cancelled dialog. None is loosened, and the file and no-box checks now hold per row. I also add a sentence to the class comment, so that whoever adds the next input puts it in a table and does not start another loop.

@@ -24,7 +24,9 @@
 // taken in the order the dialogs ask, first the source and then the target for an import, and the
 // boxes shown are recorded for comparison. The results are then read back from disk as raw bytes,
 // since encoding and line ends are part of what is tested. All tests share one temporary folder
-// and mostly keep apart by using different file names.
+// and mostly keep apart by using different file names. Inputs that go through the same steps are
+// rows of a _data function: each row starts with fresh services and windows, and a failure names
+// the row.
 class TestExchange : public TrainerWindowTest
 {
     Q_OBJECT
@@ -174,67 +176,94 @@
         QCOMPARE(library.count, 2);
     }
 
+    void umlautsInUtf8AndWindows1252MakeTheSameLibrary_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+
+        const QString text = QStringLiteral("Tür;door\r\nÄrger;trouble\r\nStraße;street\r\n");
+        // The same text as UTF-8 without a mark, as UTF-8 with the three-byte mark in front, and
+        // as Windows-1252. The mark must not end up in the first question.
+        QTest::newRow("utf8") << text.toUtf8();
+        QTest::newRow("utf8mark") << "\xEF\xBB\xBF" + text.toUtf8();
+        QTest::newRow("ansi") << EncodeWindows1252(text);
+    }
+
     void umlautsInUtf8AndWindows1252MakeTheSameLibrary()
     {
-        ScriptedTrainerServices services;
-        TrainerWindows windows;
-        const QString text = QStringLiteral("Tür;door\r\nÄrger;trouble\r\nStraße;street\r\n");
+        QFETCH(QByteArray, bytes);
+        ScriptedTrainerServices services;
+        TrainerWindows windows;
         // The umlauts are single Windows-1252 bytes. The literal is split after DF because the
         // following "e" would otherwise be read as a further hex digit.
         const QByteArray expected = "#umlaute\r\nT\xFCr_door\r\n\xC4rger_trouble\r\nStra\xDF" "e_street\r\n";
-        // The same text as UTF-8 without a mark, as UTF-8 with the three-byte mark in front, and
-        // as Windows-1252. The mark must not end up in the first question.
-        const struct { const char *folder; QByteArray bytes; } files[] = {
-            {"utf8", text.toUtf8()},
-            {"utf8mark", "\xEF\xBB\xBF" + text.toUtf8()},
-            {"ansi", EncodeWindows1252(text)},
-        };
-        for (const auto &input : files) {
-            // The three sources share one file name, since the general question comes from it and
-            // the expected bytes are the same for all. Hence each gets its own folder, made before
-            // the file is written.
-            QVERIFY(QDir(m_dir.path()).mkpath(QString::fromLatin1(input.folder)));
-            const QString source = file(QString::fromLatin1(input.folder) + QStringLiteral("/umlaute.csv"), input.bytes);
-            const QString target = ImportLibraryName(source);
-            services.boxes.clear();
-            import(services, source, target);
-            QCOMPARE(services.boxes.size(), 2);
-            QCOMPARE(readBytes(target), expected);
-        }
+        // The three sources share one file name, since the general question comes from it and the
+        // expected bytes are the same for all. Hence each gets its own folder, called like its row
+        // and made before the file is written.
+        const QString folder = QString::fromLatin1(QTest::currentDataTag());
+        QVERIFY(QDir(m_dir.path()).mkpath(folder));
+        const QString source = file(folder + QStringLiteral("/umlaute.csv"), bytes);
+        const QString target = ImportLibraryName(source);
+        import(services, source, target);
+        QCOMPARE(services.boxes.size(), 2);
+        QCOMPARE(readBytes(target), expected);
+    }
+
+    void theTargetMustBeANewLibrary_data()
+    {
+        QTest::addColumn<QString>("target");
+        QTest::addColumn<QString>("box");
+
+        // The test itself writes alt.bib before it imports.
+        QTest::newRow("existing library")
+            << m_dir.filePath(QStringLiteral("alt.bib"))
+            << QStringLiteral("Sie können hier nur neue Bibliotheken erstellen !");
+        QTest::newRow("other extension")
+            << m_dir.filePath(QStringLiteral("ziel.txt2"))
+            << QStringLiteral("Keine Bibliotheksdatei (*.bib) gewählt !");
+        QTest::newRow("missing folder")
+            << m_dir.filePath(QStringLiteral("fehlt/ziel.bib"))
+            << QStringLiteral("Der Ordner der neuen Bibliothek existiert nicht !\n")
+                   + shown(m_dir.filePath(QStringLiteral("fehlt")));
     }
 
     void theTargetMustBeANewLibrary()
     {
+        QFETCH(QString, target);
+        QFETCH(QString, box);
         ScriptedTrainerServices services;
         TrainerWindows windows;
         const QString source = file(QStringLiteral("ziel.txt"), "a\tb\r\n");
         const QString existing = file(QStringLiteral("alt.bib"), "#G\r\nx_y\r\n");
-        const struct { QString target; QString box; } cases[] = {
-            {existing, QStringLiteral("Sie können hier nur neue Bibliotheken erstellen !")},
-            {m_dir.filePath(QStringLiteral("ziel.txt2")), QStringLiteral("Keine Bibliotheksdatei (*.bib) gewählt !")},
-            {m_dir.filePath(QStringLiteral("fehlt/ziel.bib")),
-             QStringLiteral("Der Ordner der neuen Bibliothek existiert nicht !\n") + shown(m_dir.filePath(QStringLiteral("fehlt")))},
-        };
-        for (const auto &c : cases) {
-            services.boxes.clear();
-            // No answer is queued for these cases: the target is refused before the question about
-            // writing would be asked, so one error box is all that may appear.
-            services.messageAnswers.clear();
-            ShowLibraryEditor();
-            services.openNames = {source, c.target};
-            SchreibeAuswahl().ImportierenClick();
-            QCOMPARE(services.boxTexts(), QStringList{c.box});
-            QCOMPARE(services.boxes[0].title, QStringLiteral("FRAGOLO-Error"));
-        }
+        // No answer is queued: the target is refused before the question about writing would be
+        // asked, so one error box is all that may appear.
+        ShowLibraryEditor();
+        services.openNames = {source, target};
+        SchreibeAuswahl().ImportierenClick();
+        QCOMPARE(services.boxTexts(), QStringList{box});
+        QCOMPARE(services.boxes[0].title, QStringLiteral("FRAGOLO-Error"));
         QCOMPARE(readBytes(existing), QByteArray("#G\r\nx_y\r\n"));
-        // A cancelled dialog ends the import quietly.
-        services.boxes.clear();
-        // Here the second dialog is cancelled, and in the next call the first one. Neither shows a
-        // box, whereas a cancelled dialog for writing or extending a library does report an error.
-        services.openNames = {source, QString()};
+    }
+
+    void aCancelledDialogEndsTheImportQuietly_data()
+    {
+        QTest::addColumn<QStringList>("names");
+
+        // The dialogs take the names in this order; an empty name is a cancelled dialog.
+        const QString source = file(QStringLiteral("abbruch.txt"), "a\tb\r\n");
+        QTest::newRow("library dialog") << QStringList{source, QString()};
+        QTest::newRow("text file dialog") << QStringList{QString()};
+    }
+
+    void aCancelledDialogEndsTheImportQuietly()
+    {
+        QFETCH(QStringList, names);
+        ScriptedTrainerServices services;
+        TrainerWindows windows;
+        ShowLibraryEditor();
+        services.openNames.assign(names.cbegin(), names.cend());
         SchreibeAuswahl().ImportierenClick();
-        services.openNames = {QString()};
-        SchreibeAuswahl().ImportierenClick();
+        // No box appears, whereas a cancelled dialog for writing or extending a library does
+        // report an error.
         QVERIFY(services.boxes.isEmpty());
     }
 
